The random_below tests only pass widths of one and eight bytes. Widths in between, and the case where n equals the number of values the width can hold, need checks on byte order, redraws and bytes consumed, so that a mistake there cannot quietly skew a draw.

random_below takes a width from 1 to 8, but the tests only exercise the two ends: calls such as random_below(6, 1) use one byte, and random_below(3) uses the default of eight. The header gives two rules for the incomplete top zone. It starts at n * floor(2^(8 width) / n) in general, and eight bytes have their own formula based on 2^64 - 1. Of the general rule, the tests therefore see only the one-byte form, where byte order cannot matter. A fault in how two to seven bytes are assembled or bounded would go unnoticed.

Two bytes are the smallest width that shows both properties, so I script that case exactly. For n = 1000 the zone starts at 65 * 1000 = 65000, which is 0xFDE8. The bytes E8 FD must be rejected and E7 FD accepted as 64999, giving 999 after four bytes. If the bytes were read high byte first, E8 FD would be 59645, which is accepted and gives 645, so the same script also catches a wrong byte order. A second draw of 02 01 must give 0x0102 % 1000, which is 258, and bring the count to six.

The other boundary is n equal to 2^(8 width), where no top zone exists. StaysInRange already passes 256 with one byte, but a range check cannot tell whether the value 255 is needlessly drawn again. With scripted bytes, random_below(256, 1) has to return 255 and random_below(65536, 2) has to return 65535, and together they must consume exactly three bytes. I leave the eight-byte width out of this case, because its separate formula does reject a top value even for powers of two.

For widths 2 to 7, I extend StaysInRange instead of scripting each one, since the general formula is the same and only the byte count differs. The values 1, 1000 and 65536 all satisfy the precondition n <= 2^(8 width) from two bytes upwards. The failure message should include the width as well as n, because n alone would not identify the failing call.

@@ -39,6 +39,21 @@
   EXPECT_EQ(next, 4u);
 }
 
+TEST_F(ScriptedSource, RandomBelowReadsTwoBytesLittleEndian) {
+  play({0xE8, 0xFD, 0xE7, 0xFD, 0x02, 0x01});
+  EXPECT_EQ(random_below(1000, 2), 0xFDE7u % 1000);  // 0xFDE8 = 1000 * 65 is the first biased value
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(random_below(1000, 2), 0x0102u % 1000);
+  EXPECT_EQ(next, 6u);
+}
+
+TEST_F(ScriptedSource, RandomBelowNeverDrawsAgainWhenNFillsTheWidth) {
+  play({0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(random_below(256, 1), 255u);
+  EXPECT_EQ(random_below(65536, 2), 65535u);
+  EXPECT_EQ(next, 3u);
+}
+
 TEST_F(ScriptedSource, RandomBelowReadsEightBytesLittleEndian) {
   play({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(random_below(1000), 0x0101u % 1000);  // 2^64 - 1 lies in the top zone for n = 1000
@@ -53,6 +68,11 @@
 TEST(RandomBelow, StaysInRange) {
   for (std::uint64_t n : {1u, 2u, 6u, 255u, 256u}) {
     for (int i = 0; i < 50; ++i) EXPECT_LT(random_below(n, 1), n) << n;
+  }
+  for (std::size_t width = 2; width < 8; ++width) {
+    for (std::uint64_t n : {1u, 1000u, 65536u}) {
+      for (int i = 0; i < 50; ++i) EXPECT_LT(random_below(n, width), n) << n << " from width " << width;
+    }
   }
   for (int i = 0; i < 50; ++i) EXPECT_LT(random_below(3), 3u);
 }
